An identity build that is killed or loses power leaves remains that later runs do not clean up. Its half-built set stays in `identity-sets`, and if the next build fails too, that stray folder can block later starts. If the cut comes after publication, the marker `identity-migrating` stays beside a valid pointer and could later hide the loss of that pointer.

The next call of `active` should clear both. A set that has its `ready` mark must be kept. If the half-built set cannot be removed, the new build should stop with an error; a marker that cannot be cleared must not keep a ready identity from being used.

The build runs in a fixed order: marker, copy, flush, ready mark, pointer rename, marker removal. `MarkerCleanup` undoes a build that fails before the rename, but it is an object in the running process. When the process is killed or the power goes, neither `clear_now` nor the destructor runs, and whatever stood on disk at that moment stays there.

The marker already holds what is needed to recover. `build_locked` writes `*id + "\n"` into it, so after a cut it names the set that was being filled. The present code goes straight from `marker_path(root)` to `disk::write_private(marker, *id + "\n")`, which replaces the old id with the new one. From then on nothing connects the abandoned folder in `identity-sets` with a build, and it stays for good with its copies of identity files.

Worse, the leftover can turn into a refusal to start. The interface promises that sets without a pointer are an error, and the marker is probably what excuses them while a build is under way; that reading of `resolve` should be checked. Suppose one build is killed and the next one fails in the ordinary way. `clear_now` then removes the second build's marker and the second build's set, but not the first one's folder. What remains is a set with neither pointer nor marker.

Take ids shortened to `a1` and `b2`. The first run is killed while copying, so the marker holds `a1` and `identity-sets/a1` has no `ready`. Under the present lines the second run overwrites the marker with `b2`, fails because the old files keep changing, and removes `b2` and the marker. `identity-sets/a1` is left alone, and the third run should end in the error for sets without a pointer. Under the new lines the second run removes `a1` before it writes `b2`, so the same failure leaves no set behind and the third run can build again.

The other cut comes between the rename and the removal of the marker. At the next start `first->ready` is true, and the present line goes directly to `pin`, so the marker is never looked at again. It does no harm while the pointer exists. If the pointer is lost one day, though, the marker would probably make the old layout look like the right answer, which is the guess this code is meant to refuse.

I considered sweeping `identity-sets` for folders that lack `ready`. That would be broader than the evidence allows: a folder that no marker names may be there for a reason I do not know, and the rule here is not to guess. Following the id in the marker limits the removal to the one set that a build said it was filling.

The `ready` mark decides whether the named set may go. A set that has it may have been published and may have been in use before its pointer was lost, so deleting it could destroy an identity. `unfinished_set` therefore returns the folder only when `lstat_of` on `ready` fails with `ENOENT`. A `ready` of any kind, or any other error on looking at it, keeps the set. The cost is that a build killed between the ready mark and the rename leaves its set in place, as it does now, and I accept that.

The marker's content is not trusted either. After a power cut it may be empty or cut short. `is_hex_id` refuses empty text and anything with a slash or dots in it, and a shortened id names a folder that does not exist, so `unfinished_set` returns nothing. The folder must also be a real directory, because `lstat_of` does not follow a link. In all these cases the build goes on as it does today.

The order of the steps matters. On the build path I remove the set and flush `identity-sets` before the new marker is written, and I do not unlink the old marker in between. If this run is cut off during the removal, the marker still names the folder and the next run can finish the work. Unlinking the marker first would open a window in which a set stands without marker or pointer, which is the very state I want to avoid.

If that removal fails, `build_locked` returns the error and does not build. Carrying on would overwrite the only record of the folder's name and bring the problem back. This is a change that a caller can notice, since today the build ignores the old folder. A folder that cannot be deleted from the user's own data root is unusual, and the message names both the folder and the reason.

On the ready path I choose the opposite. The answer is already whole, and a data root that can only be read must keep working, so `clear_stale_marker` reports nothing and the next call tries again. It starts with a single `lstat_of` on the marker, so the usual start, with no marker, takes no lock.

When the marker is there, it may belong to a build in another process that has just renamed the pointer and is about to remove the marker itself. Unlinking it without the lock would make that build's own unlink fail. So I take `identity.lock`, but with a zero limit: `lock_exclusive` always makes its first attempt, and if somebody holds the lock I return at once. Waiting would delay a caller whose answer is already known. Once the lock is held no build is running, so a marker that still stands is a leftover.

Before the unlink I flush the data root. The killed build may have renamed the pointer without flushing that rename. If the marker's removal reached the disk and the pointer did not, a power cut would leave a set with neither. The unlink itself needs no flush, because a marker that comes back is simply cleared by the next call. The marker usually names the active set here, and its `ready` mark protects it from `clear_unfinished`.

The removal of a set folder moves into `remove_set`, so `clear_now` and the new step share the same tolerance for `ENOENT` and `ENOTDIR` and the same sentence. Tests should plant a marker naming a set without `ready` and check that `active` removes it, also when the following build is made to fail and is then repeated. They should also check that a named set with `ready` survives, that a marker beside a valid pointer disappears while the answer stays the same, and that calling `active` while the lock is held returns the ready set without waiting.

@@ -4,7 +4,9 @@
  * lock, resolves again and builds. The build runs in a fixed order: marker, copy, flush, ready
  * mark, pointer rename, then marker removal. A MarkerCleanup object undoes a build that fails
  * before the rename, and both successful paths of `active` end in `pin`, which holds the process
- * to one answer per root.
+ * to one answer per root. A build that was killed or lost power runs no cleanup, so the next call
+ * of `active` clears what it left, by the id in its marker and under the same lock: the half-built
+ * set before a new build, the marker alone once a set is published.
  */
 #include "room/idset.h"
 
@@ -57,6 +59,15 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Removes a set folder with everything in it; one that is already gone counts as removed.
+Status remove_set(const fs::path& set) {
+  std::error_code ec;
+  fs::remove_all(set, ec);
+  if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR)
+    return Error::msg(fill("清不掉半成品集合 {}：{}", set, Error::sys(ec.value()).message()));
+  return {};
 }
 
 // Removes the marker and the half-built set of a build that did not finish. Dropped while armed
@@ -85,10 +96,7 @@
     if (::unlink(marker_.c_str()) != 0 && errno != ENOENT)
       problems.push_back(fill("撤不掉迁移状态 {}：{}", marker_, Error::sys(errno).message()));
     if (set_) {
-      std::error_code ec;
-      fs::remove_all(*set_, ec);
-      if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR)
-        problems.push_back(fill("清不掉半成品集合 {}：{}", *set_, Error::sys(ec.value()).message()));
+      if (Status st = remove_set(*set_); !st) problems.push_back(st.error().message());
     }
     if (problems.empty()) return {};
     std::string text;
@@ -231,6 +239,49 @@
   return canon_answer;
 }
 
+// The set that a cut-off build was filling, found by the id in its marker. None when the marker is
+// missing or does not hold an id (a power cut can leave it empty), when no such folder exists, and
+// when the folder holds a `ready` of any kind: that set may have been published and used before its
+// pointer was lost, so it is never taken for a leftover.
+std::optional<fs::path> unfinished_set(const fs::path& root) {
+  auto text = tessomar_common::read_text(marker_path(root), tessomar_common::file_bound::kRecord);
+  if (!text) return std::nullopt;
+  std::string id(utf8::trim(*text));
+  if (!is_hex_id(id)) return std::nullopt;
+  fs::path set = sets_path(root) / id;
+  auto st = disk::lstat_of(set);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  // Only a `ready` that is surely absent counts; any other failure keeps the set.
+  if (disk::lstat_of(set / "ready") || errno != ENOENT) return std::nullopt;
+  return set;
+}
+
+// Only under the lock, where no build is running and the marker can only be a leftover. The marker
+// itself stays: should this be cut off as well, it still names the folder for the next attempt.
+Status clear_unfinished(const fs::path& root) {
+  auto set = unfinished_set(root);
+  if (!set) return {};
+  if (Status st = remove_set(*set); !st) return st;
+  return steps::fsync_dir(sets_path(root));
+}
+
+// Removes the marker of a build that was cut off between the pointer rename and the marker removal.
+// Nothing is reported: the published set is whole either way, and the next call tries again.
+void clear_stale_marker(const fs::path& root) {
+  fs::path marker = marker_path(root);
+  if (!disk::lstat_of(marker)) return;
+  // One attempt and no waiting: whoever holds the lock may be the build that is about to remove
+  // this marker itself.
+  auto lock = tessomar_common::lock_exclusive(root / "identity.lock", std::chrono::nanoseconds::zero());
+  if (!lock) return;
+  if (!clear_unfinished(root)) return;
+  // The cut-off build may not have flushed its rename. The pointer has to be durable before the
+  // marker goes, or a power cut could leave a set with neither. The unlink needs no flush: a marker
+  // that comes back is cleared by the next call.
+  if (!steps::fsync_dir(root)) return;
+  ::unlink(marker.c_str());
+}
+
 // Under the lock: resolve again, then build when still nothing is ready.
 Result<fs::path> build_locked(const fs::path& root) {
   // Another process may have published a set between the first look and the lock; that set is used
@@ -244,6 +295,12 @@
   if (!old) return std::move(old).error();
   auto id = steps::new_set_id();
   if (!id) return std::move(id).error();
+
+  // Before the new id replaces the old one in the marker, which is all that names the half-built
+  // set of a cut-off build. Left behind, that set would stand without pointer or marker as soon as
+  // this build failed too, and `resolve` would refuse every later start.
+  if (Status cleared = clear_unfinished(root); !cleared)
+    return std::move(cleared).error().wrap("上次没做完的身份迁移还没清干净");
 
   fs::path marker = marker_path(root);
   Status st = disk::write_private(marker, *id + "\n");
@@ -348,7 +405,12 @@
 Result<fs::path> active(const fs::path& root) {
   auto first = resolve(root);
   if (!first) return std::move(first).error();
-  if (first->ready) return pin(root, first->folder);
+  if (first->ready) {
+    // While the pointer exists a leftover marker is harmless, but it would hide a later loss of the
+    // pointer.
+    clear_stale_marker(root);
+    return pin(root, first->folder);
+  }
 
   // The root is hardened before the build writes its marker and sets into it.
   Status hard = secret_file::harden_dir(root);
